Playing a frame, and saving and loading states around it, does more copying than the result needs. During play, each program step builds a complete temporary copy of the machine and the game before storing it. A save copies keys and sound state only to write them out, and a load throws away a kept run that it may refill at once. An unchanged graphics screen is also redrawn whenever the text blink flips. Front ends that rewind or run ahead probably pay this every frame. Cut that work, keeping the pictures, the sound and the saved-state bytes exactly as they are.

The work this core does for a frame falls in three places: taking a program step, turning the screen into a picture, and saving or loading a state. A front end that rewinds or runs ahead probably does all three for every frame it shows, so waste in any of them recurs at the frame rate. I look for work whose result is thrown away, and each of the three has some.

The largest is in `stepProgram`. Unless the program waits at a prompt with no key, it runs `beforeStep_ = BeforeStep{machine_, state_, typed_, recorded()}`. That builds a whole `BeforeStep` as a temporary and then moves it into the optional. Moving helps the lists and long strings, but a screen stored as arrays inside the machine has to be copied a second time.

From the screen's declaration I know it holds 320 by 200 pixels of one byte and 1,000 text cells of three bytes, which is 67,000 bytes. In play the present line therefore writes those 67,000 bytes twice per step, once into the temporary and once into `beforeStep_`. It also allocates fresh storage for the lists in the temporary and releases what the previous `BeforeStep` had. If I assign member by member into the `BeforeStep` that is already there, the bytes are written once, and the lists and strings can reuse their old storage.

The very first copy, or the first one after a wait has emptied the optional, has nothing to assign into. The existing construction stays for that case. The wait branch also stays as it is: it resets `beforeStep_`, and `saveState` relies on its absence to tell that there is no earlier run. Keeping the storage through a wait would need a separate flag for whether the contents are valid, and a prompt is not where the time goes.

For the recorded part I assign `settled`, `hash` and `waiting` directly instead of calling `recorded()`, because that function returns a new object with its own deque. The values come from the same members. Copy assignment has to carry as much as copy construction does for every part of the machine. That is probably so, since a copy of the machine is meant to be a full snapshot, but it still has to be checked. If an allocation fails halfway through, the kept run is left partly overwritten, which I accept because the core has no recovery for running out of memory there.

`saveState` has a different kind of waste. It fills a `SavedState` by copying the step's keys, the recording, the typed keys and `wave_`, only to hand the object to a `ByteWriter` and drop it. `SavedState` also starts with its own `SquareWave`, constructed for `soundRate`. A `SquareWave` keeps a table of harmonic weights that a state never stores, so the present code computes one table, replaces it with a copy of another, and writes neither.

I want the writer to read the fields where they already are. The simplest way would be to call the writer once per field inside `saveState`, but then the field order would exist twice, once for writing and once for reading, and a later change could update just one of them. Instead I give `SavedState` a nested `View` with the same field names, where the lists, the recording and the wave are references. With its constraint widened to admit `View`, the existing `transfer` accepts either type, so a single function still fixes the order.

The references are safe because a `View` lives only for the call that writes it. With frames still to show, it refers to the contents of `beforeStep_`. Otherwise it refers to two locals, an empty key list and the result of `recorded()`, and both outlive the write. That second branch still copies the waiting keys once, which is small, and avoiding it would mean splitting `Recorded` apart in the shared field order.

The stored format must not change. Take a save where the last step made 240 frames and 3 of them are shown. Today the object holds `stepsAgain` true, `shown` 3 and copies of the keys from before the step. The `View` holds the same two values and references to the same keys, and they go through the same `transfer`, so the bytes match. With no frames left, both ways write false, 0 and an empty key list. The version number therefore stays where it is, and states saved earlier still load.

The two small writers also grow from nothing, reallocating as fields arrive. I reserve `headerSize` for the header, which is exact, and 256 bytes for the core's own part. Without any keys that part takes 79 bytes, so 256 leaves room for a good number of keys, and a longer part simply grows as it does now. The snapshot itself remains the main cost of a save; it is produced elsewhere, and I leave it alone.

In `loadState`, `beforeStep_.reset()` runs before the check of `saved.stepsAgain`. When that flag is set, `stepProgram` follows immediately and either refills or resets the optional itself, so the early reset only discards storage that is about to be needed. I move the reset into the case where no step is taken again, where a kept run from before the load has no purpose. The waiting keys and the wave can be moved out of `saved`, since nothing reads them from there afterwards.

The last place is `show`, which renders the picture again when the screen object differs or when the blink differs. Blinking affects only characters on the text screen. If a graphics screen is already pictured with the blink on and the next frame has the same screen with the blink off, the present condition is true and all 64,000 pixels are converted into an identical picture. With the mode checked as well, that frame leaves `picture_` alone.

Skipping that render leaves `picturedBlink_` at the older value, so I checked whether it can mislead a later frame. It cannot. A different screen object always triggers a render and stores the current blink. For the same text screen, `picturedBlink_` is still the value it was drawn with, so a flip is noticed as before. A load clears `pictured_`, which forces a fresh render in either mode.

Tests should pin results rather than speed. Saving in the middle of a step that made several frames, loading, and saving again should give identical bytes, and so should a save with no frames left. A run that loads its own state before every frame should match an undisturbed run in picture and sound. A text screen with blinking characters must still change when the blink flips, while a still graphics screen keeps the same picture across the flip.

@@ -61,9 +61,26 @@
 // quarter of it (tests/libretro checks that it leaves three quarters).
 constexpr std::size_t roomToGrow = 32 * 1024;
 
+// Enough for the core's own part with some keys in its lists, so that writing
+// it seldom allocates more than once.
+constexpr std::size_t ownPartReserve = 256;
+
 }  // namespace
 
 struct Core::SavedState {
+  // The same fields where the core holds them: a state is written from these,
+  // with nothing copied first. It lives no longer than the call it is for.
+  struct View {
+    bool stepsAgain;
+    std::uint64_t shown;
+    const std::vector<std::string>& stepKeys;
+    const Recorded& recorded;
+    const std::vector<std::string>& typed;
+    HeldButtons held;
+    const SquareWave& wave;
+    GameTime shownAt;
+  };
+
   // The snapshot stands before the step that made the frames still to show,
   // `shown` of which are shown; otherwise it is the run as it stands.
   bool stepsAgain = false;
@@ -75,8 +92,9 @@
   SquareWave wave{soundRate};
   GameTime shownAt = 0;
 
+  // One order for both, so that writing and reading cannot disagree.
   template <class Archive, class Self>
-  requires std::same_as<std::remove_const_t<Self>, SavedState>
+  requires std::same_as<std::remove_const_t<Self>, SavedState> || std::same_as<std::remove_const_t<Self>, View>
   friend void transfer(Archive& a, Self& s) {
     a(s.stepsAgain), a(s.shown), a(s.stepKeys), a(s.recorded), a(s.typed), a(s.held), a(s.wave), a(s.shownAt);
   }
@@ -121,6 +139,15 @@
   const Stop from = state_.place.stop;
   if (waitsForKey(from) && typed_.empty() && keyboard.waiting() == 0) {
     beforeStep_.reset();
+  } else if (beforeStep_) {
+    // Into the run kept before the last step: the screen is copied once, not
+    // by way of a temporary, and the lists keep their memory.
+    beforeStep_->machine = machine_;
+    beforeStep_->state = state_;
+    beforeStep_->typed = typed_;
+    beforeStep_->recorded.settled = settled_.size();
+    beforeStep_->recorded.hash = settledHashes_.back();
+    beforeStep_->recorded.waiting = waiting_;
   } else {
     beforeStep_ = BeforeStep{machine_, state_, typed_, recorded()};
   }
@@ -172,7 +199,9 @@
   wave_.render(frame.sound, shownAt_, frame.at, sound_);
   shownAt_ = frame.at;
   const bool blink = blinkOn(frame.at);
-  if (frame.screen != pictured_ || blink != picturedBlink_) {
+  // Only characters of the text screen blink: a graphics screen that did not
+  // change looks the same in both halves of the blink.
+  if (frame.screen != pictured_ || (blink != picturedBlink_ && frame.screen->mode() == ScreenMode::text)) {
     renderPicture(*frame.screen, blink, picture_);
     pictured_ = frame.screen;
     picturedBlink_ = blink;
@@ -194,31 +223,41 @@
 
 bool Core::saveState(std::span<std::uint8_t> out) const {
   if (out.size() != stateSize_) return false;
-  SavedState saved;
+  ByteWriter fields;
+  fields.bytes().reserve(ownPartReserve);
   std::vector<std::uint8_t> snapshot;
   if (shown_ < made_.size()) {
     // A step that could make one frame at most made more: there is no run
     // before it to take it again from. The waits never do that.
     if (!beforeStep_) return false;
-    saved.stepsAgain = true;
-    saved.shown = shown_;
-    saved.stepKeys = beforeStep_->typed;
-    saved.recorded = beforeStep_->recorded;
-    snapshot = snapshotBytes(beforeStep_->machine, beforeStep_->state, {.recording = false});
+    const BeforeStep& before = *beforeStep_;
+    fields(SavedState::View{.stepsAgain = true,
+                            .shown = shown_,
+                            .stepKeys = before.typed,
+                            .recorded = before.recorded,
+                            .typed = typed_,
+                            .held = pad_.held(),
+                            .wave = wave_,
+                            .shownAt = shownAt_});
+    snapshot = snapshotBytes(before.machine, before.state, {.recording = false});
   } else {
-    saved.recorded = recorded();
+    const std::vector<std::string> noKeys;
+    const Recorded now = recorded();
+    fields(SavedState::View{.stepsAgain = false,
+                            .shown = 0,
+                            .stepKeys = noKeys,
+                            .recorded = now,
+                            .typed = typed_,
+                            .held = pad_.held(),
+                            .wave = wave_,
+                            .shownAt = shownAt_});
     snapshot = snapshotBytes(machine_, state_, {.recording = false});
   }
-  saved.typed = typed_;
-  saved.held = pad_.held();
-  saved.wave = wave_;
-  saved.shownAt = shownAt_;
-  ByteWriter fields;
-  fields(saved);
   const std::vector<std::uint8_t>& own = fields.bytes();
   if (headerSize + own.size() + snapshot.size() > out.size()) return false;
 
   ByteWriter header;
+  header.bytes().reserve(headerSize);
   header(magic), header(stateVersion), header(checksum(own));
   header(static_cast<std::uint64_t>(own.size())), header(static_cast<std::uint64_t>(snapshot.size()));
   auto at = std::copy(header.bytes().begin(), header.bytes().end(), out.begin());
@@ -266,19 +305,21 @@
   } else {
     recordingLost_ = true;
   }
-  waiting_ = at.waiting;
+  waiting_ = std::move(saved.recorded.waiting);
 
   typed_ = std::move(saved.stepKeys);
   made_.clear();
   shown_ = 0;
-  beforeStep_.reset();
   if (saved.stepsAgain) {
+    // The step replaces the run kept before it, in the same memory.
     stepProgram();
     shown_ = std::min<std::size_t>(saved.shown, made_.size());
+  } else {
+    beforeStep_.reset();
   }
   typed_ = std::move(saved.typed);
   pad_.hold(saved.held);
-  wave_ = saved.wave;
+  wave_ = std::move(saved.wave);
   shownAt_ = saved.shownAt;
   pictured_.reset();
   // A load writes no file: what the state's game wrote stays unwritten.
